The pop-up side misreads two kinds of message that our own builders produce. When the display time is negative, the time field is empty, and the parser then returns a piece of the message as the time, the wrong importance and a damaged or missing item text. When time zone messages follow each other directly in one received unit, the result is a single garbled time zone value instead of one value per message. Both should be read back as they were built, in order. Ordinary news and single time zone messages must keep their present results, and the wire format must not change.

The pop-up protocol has no length prefix, so parsePopupUnit() depends entirely on recognising tags and field positions. It splits the unit at the news tag and then looks at each piece. A piece that starts with "cookieChanged" is a time zone message, and any other piece is a news item. Both branches assume more about the piece than the builders guarantee.

The news branch reads the time at mid(1, 3), the importance at mid(5, 1) and the text from mid(7). Those offsets are right only if the time field is three characters wide. The comment in displayTimeField() says that -1 gives an empty field, and popupNewsMessage() puts whatever that function returns between two underscores. The builder can therefore write a shape that the parser does not know.

A concrete case is popupNewsMessage(-1, "2", "Hi"), which gives "__vek_get_news____2_Hi". After the split at the tag, the piece is "__2_Hi". The present offsets return "_2_" as the display time, "i" as the importance and an empty item text. The three fields are all wrong, and the parser gives no sign that anything failed.

The time zone branch has a different cause. timeZoneChangedMessage() writes only the prefix and the value, without the news tag. If two of these messages end up in one unit, splitting at the tag cannot separate them. The unit "cookieChanged_8cookieChanged_9" stays one piece, and section 1 between the underscores is "8cookieChanged". The result is one part with a value that nobody sent, and the newer value 9 is lost. The same happens when popupHelloMessage("8") is directly followed by timeZoneChangedMessage("9"), because the tag stands only in front of the first prefix.

One way to fix the empty time field is to make the builder always write three characters, for example "000" for negative times. I reject that because it changes what goes over the socket and gives an unset time the same form as zero seconds. The header also documents the field as empty for negative times, so the builder already does what it promises. Likewise, putting a tag in front of timeZoneChangedMessage() would change the protocol. The parser is the right place for both repairs.

For news I only need to know whether the time field is filled. A filled field consists of digits, so a piece that begins with two underscores has an empty one. In that case the time width is 0, and otherwise it is 3. The importance starts one separator after the time, and the text starts one separator after the importance. For a filled field this gives offsets 1, 5 and 7, exactly as today. For an empty field it gives 1, 2 and 4.

With those offsets, "__2_Hi" gives an empty display time, importance "2" and text "Hi". The ordinary piece "_015_2_Hi" still gives "015", "2" and "Hi". I also considered cutting the piece at each underscore and ignoring widths. That would change the reading when the one importance character is itself an underscore, and it gains nothing for the case at hand. The requirement that the importance is one character therefore stays, and the comment in popupNewsMessage() should still state it, with the reason adjusted.

For time zones I walk through the piece from prefix to prefix. Each message runs from its own start to the next occurrence of cookieChangedPrefix(), or to the end of the piece. Each one becomes its own TimeZone part, and its value is taken with the same section call as before. "cookieChanged_8cookieChanged_9" then gives two parts, "8" followed by "9". Keeping them in order matters because a receiver that applies the parts one after another ends on the newest value.

I prefer one part per message to keeping just the last value. parsePopupUnit() returns a list in which the parts follow the order of the unit, and dropping an earlier message would be a decision for the code that uses the list. The pop-up's socket servers already take the whole list from this function, so an extra element of a known kind should fit their handling, although how they apply a repeated time zone still has to be checked.

Short and unusual time zone pieces need some care. The search for the next prefix starts one full prefix length after the current start, so it cannot find the same message again and the loop always moves forward. A bare "cookieChanged" without an underscore is shorter than that, so the search finds nothing and the piece gives one part with an empty value, as it does now. An empty value followed by another message, "cookieChanged_cookieChanged_9", gives an empty value and then "9". A single value that contains an underscore is still cut at that underscore, because I do not want to alter the reading of single messages here.

Short news pieces behave as the present comment promises. "_015" still gives the time and leaves the importance and the text empty, because mid() beyond the end returns an empty string. "__" now gives three empty fields, where the present code returns an underscore as the time.

I apply the prefix search only to pieces that are already recognised as time zone messages. Item text is free text and may contain "cookieChanged_" itself, so cutting a news piece at that prefix could damage a legitimate item. News text is therefore still taken unchanged from its start to the end of the piece.

The builder and the parser should share the facts that they both depend on. The separator, the width of a filled time field and the width of the importance can be named constants local to this source file, and displayTimeField() can use the time width for its padding. The output of the builders stays the same. The two readers fit well as small local functions, which leaves parsePopupUnit() to split the unit and choose between them. The introductory comment also has to change, because it says that the parser reads fixed offsets.

A test should build messages with the public functions and parse them back. It should pin down a display time of -1 with importance "2" and text "Hi", and the same news at 15 seconds as a control. It should also cover two time zone changes in one unit, a hello message followed by a change, and an empty-time news item followed by a normal one. For each unit it should compare the number of parts, their kinds and their fields, so that a lost message is noticed as well as a shifted field.

@@ -1,9 +1,11 @@
 /*
  * Builds and parses the text messages passed between the programs and sets up the local sockets
  * they use. Messages are plain concatenations of header tags and fields. parsePopupUnit() takes
- * apart the output of popupHelloMessage(), timeZoneChangedMessage() and popupNewsMessage() by
- * splitting at the news tag and reading fixed offsets. listenExclusive() and serverIsThisUser()
- * both use Platform::peerIsThisUser() to check which user is at the other end of a socket.
+ * apart the output of popupHelloMessage(), timeZoneChangedMessage() and popupNewsMessage(): it
+ * splits at the news tag, takes time zone pieces apart at their prefix, and reads news pieces at
+ * offsets that depend on whether the time field is filled. listenExclusive() and
+ * serverIsThisUser() both use Platform::peerIsThisUser() to check which user is at the other end
+ * of a socket.
  */
 #include "protocol.h"
 
@@ -16,6 +18,59 @@
 namespace Protocol
 {
 
+namespace
+{
+
+// Stands between the fields of a news message and after the word "cookieChanged".
+constexpr QLatin1Char fieldSeparator('_');
+
+// Width of a filled time field; displayTimeField() gives this many digits or none at all.
+constexpr int timeFieldWidth = 3;
+
+// Width of the importance field.
+constexpr int importanceWidth = 1;
+
+// Reads a piece that starts with "cookieChanged" into one part per time zone message in it:
+// "cookieChanged_8" gives "8", and "cookieChanged_8cookieChanged_9" gives "8" and then "9".
+QList<PopupPart> timeZoneParts(const QString &piece)
+{
+    QList<PopupPart> parts;
+    const QString prefix = cookieChangedPrefix();
+    qsizetype start = 0;
+    while (start >= 0) {
+        // A message ends where the next prefix begins; the last one runs to the end.
+        const qsizetype next = piece.indexOf(prefix, start + prefix.size());
+        const qsizetype length = (next < 0 ? piece.size() : next) - start;
+        PopupPart part;
+        part.kind = PopupPart::TimeZone;
+        part.timeZoneValue = piece.mid(start, length).section(fieldSeparator, 1, 1);
+        parts.append(part);
+        start = next;
+    }
+    return parts;
+}
+
+// Reads a news piece, "_TTT_I_text" or, after a negative display time, "__I_text": "_015_2_Hi"
+// gives "015", "2" and "Hi", and "__2_Hi" gives an empty time, "2" and "Hi". A shorter piece
+// leaves the missing fields empty.
+PopupPart newsPart(const QString &piece)
+{
+    // A filled time field holds digits, so two separators in a row mean an empty one.
+    const int timeWidth = piece.startsWith(QLatin1String("__")) ? 0 : timeFieldWidth;
+    const int timeStart = 1;
+    const int importanceStart = timeStart + timeWidth + 1;
+    const int textStart = importanceStart + importanceWidth + 1;
+
+    PopupPart part;
+    part.kind = PopupPart::News;
+    part.displayTime = piece.mid(timeStart, timeWidth);
+    part.importance = piece.mid(importanceStart, importanceWidth);
+    part.itemText = piece.mid(textStart);
+    return part;
+}
+
+} // namespace
+
 QString newsMessage(const QString &itemText)
 {
     return newsTag() + itemText;
@@ -28,6 +83,8 @@
 
 QString timeZoneChangedMessage(const QString &timeZoneValue)
 {
+    // Without a tag, two of these in one read join to "cookieChanged_8cookieChanged_9";
+    // timeZoneParts() separates them at the prefix.
     return cookieChangedPrefix() + timeZoneValue;
 }
 
@@ -38,16 +95,17 @@
     if (seconds > 999)
         return QStringLiteral("999");
     // Zero-padded to three digits: 7 gives "007", 1234 gives "999" and -1 gives an empty field.
-    return QStringLiteral("%1").arg(seconds, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(seconds, timeFieldWidth, 10, QLatin1Char('0'));
 }
 
 QString popupNewsMessage(int displaySeconds, const QString &importance, const QString &itemText)
 {
     // For 15 seconds, importance "2" and text "Hi" this gives "__vek_get_news___015_2_Hi".
-    // parsePopupUnit() reads these fields at fixed offsets, so the importance must be one
+    // A negative time leaves its field empty, as in "__vek_get_news____2_Hi".
+    // newsPart() reads both forms by the widths of the fields, so the importance must be one
     // character.
-    return newsTag() + QLatin1Char('_') + displayTimeField(displaySeconds) + QLatin1Char('_') +
-           importance + QLatin1Char('_') + itemText;
+    return newsTag() + fieldSeparator + displayTimeField(displaySeconds) + fieldSeparator +
+           importance + fieldSeparator + itemText;
 }
 
 QString socketPath(const QString &name, QString *error)
@@ -127,23 +185,14 @@
 QList<PopupPart> parsePopupUnit(const QString &unit)
 {
     QList<PopupPart> parts;
-    // Messages that arrive together in one read become separate pieces. A
-    // timeZoneChangedMessage(), which has no tag, stays one whole piece.
+    // Tagged messages that arrive together in one read become separate pieces. A
+    // timeZoneChangedMessage() has no tag, so a time zone piece can hold several messages.
     const QStringList pieces = unit.split(newsTag(), Qt::SkipEmptyParts);
     for (const QString &piece : pieces) {
-        PopupPart part;
-        // "cookieChanged_X" gives the time zone "X". A news piece reads "_TTT_I_text": "_015_2_Hi"
-        // gives "015", "2" and "Hi", and a shorter piece leaves the missing fields empty.
-        if (piece.left(13) == QLatin1String("cookieChanged")) {
-            part.kind = PopupPart::TimeZone;
-            part.timeZoneValue = piece.section(QLatin1Char('_'), 1, 1);
-        } else {
-            part.kind = PopupPart::News;
-            part.displayTime = piece.mid(1, 3);
-            part.importance = piece.mid(5, 1);
-            part.itemText = piece.mid(7);
-        }
-        parts.append(part);
+        if (piece.left(13) == QLatin1String("cookieChanged"))
+            parts.append(timeZoneParts(piece));
+        else
+            parts.append(newsPart(piece));
     }
     return parts;
 }
